A FailingAllocator window can count and refuse allocations that are not its own. If a window is destroyed on another thread than the one that opened it, the opening thread stays marked and is seen by a later window that should see its own caller only. A thread still inside the check when a window closes can also advance the counts of the next one. Tests compare these counts exactly and expect a given allocation to fail, so a window should count and refuse only its own allocations. Opening two windows at the same moment should end the program reliably too.

The state behind a window is a set of independent atomics: windowOpen, seesAllThreads, firstRefused, concerned, seen and refusals, plus the thread-local flag openedHere. None of them says which window it belongs to. A thread that read one value during one window can therefore combine it with a value from the next. As callers compare window.allocations() with exact numbers such as 0 or 2, and window.refused() with 1, one misplaced allocation is enough to make a correct test fail.

The easiest case to reach involves openedHere. The constructor sets it to true on the constructing thread, and the destructor sets it to false on whichever thread runs the destructor. If those are two threads, the first one keeps its mark for good. The comment in the constructor admits this when it says that the window should end on the thread that opened it, but nothing enforces that.

Take a window opened on thread T1 and destroyed on thread T2, after which T2 opens a second window with allocation 1 and the default Calling. If T1 now allocates, the present mustRefuse finds windowOpen true and openedHere true, so the allocation takes number 1. The fault asks for number 1, so T1 gets the refusal. T2's own first allocation then takes number 2. Because 2 - 1 is not below the 1 repeat asked for, it succeeds, and a test that expects std::bad_alloc on T2 fails.

The second case is a race. mustRefuse checks windowOpen and seesAllThreads first and only afterwards increments seen. A thread seen by an AllocatingThreads::All window can pass both checks and be suspended. Meanwhile that window closes and another one opens and resets seen to 0. When the thread resumes, its fetch_add goes to the new window's counter.

With allocation 3 in the new window, the late thread takes number 1, so the new window's own allocations start at 2. Its second allocation gets number 3 and is refused, while its third gets number 4 and succeeds. allocations() is also one too high. The same delay can put an increment of refusals into the wrong window.

There is also an ordering gap. The constructor opens the window with a release store, but mustRefuse loads windowOpen relaxed, so the release pairs with nothing there. On weakly ordered hardware a thread may see the window open and still read firstRefused or concerned from the previous one. Finally, the constructor tests windowOpen with a load and sets it much later, so two threads constructing at the same time can both get past the abort.

One way out is to let the destructor wait until no thread is inside mustRefuse. That needs a counter of visiting threads with stronger ordering than relaxed, and it would synchronise the allocating threads with each other. The comment on these atomics rules that out: counting must not order the threads that allocate, presumably so that the counter does not hide data races in the code under test. I want a solution that keeps this property.

So I give every window a number and keep it in the same atomic as its count. seen holds the number in its upper 24 bits and the count in its lower 40 bits, and it is 0 while no window is open. mustRefuse advances it with a compare-exchange loop that gives up as soon as the number differs from the one it started with. The increment thus either lands in the window the thread looked at or does not happen. The exchange itself stays relaxed.

The fault settings remain separate atomics, so I have to make sure they match that window. The acquire load of seen pairs with the release store that opens the window, so the settings read are at least as new as that window. They could be newer if the thread was delayed. For that reason the constructor stores them with release after seen has become 0, and mustRefuse loads them with acquire before the exchange. Whoever reads a newer setting must then also find the older window gone from seen, and the exchange fails. These acquire loads only read what a constructor stored, or relaxed increments on top of it, so they do not order one allocating thread after another.

openedHere becomes the number of the window that the thread opened last. In the first example, T1 keeps 1 while T2's window has number 2. The two differ and seesAllThreads is false, so T1's allocation is neither counted nor refused. T2's first allocation gets number 1 and is refused as asked. The destructor no longer touches the mark, because an old number is harmless. In the race, the late thread expects window number 1, finds number 2 in seen and returns false, so the third allocation of the new window is the one that fails.

The refusal counter would need the same protection, but I can drop it. The numbers are consecutive from 1, so the refused ones among the first n follow from the fault. With allocation 3 and repeats 2, a count of 2 gives 0 refused, a count of 3 gives 1, and a count of 4 or more gives 2. A fault with allocation 0 or repeats 0 gives 0, as it does today. Callers of refused() get the same values, and the result can no longer lag behind allocations().

Exclusion between windows stays with windowOpen, now taken by an exchange at the start of the constructor, so exactly one of two simultaneous constructors continues and the other prints the existing message and aborts. The destructor first sets seen to 0 and then releases windowOpen. That order matters, because the next constructor must not write its settings while the old number is still in seen. It also lets the last number given out be a plain variable, since only the holder of windowOpen changes it.

The packing has limits. A window could count about 1.1 trillion allocations before the count ran into the number, which no test should approach. The numbers repeat after 16777215 windows and skip 0, so a confusion would need a thread to keep an old number for exactly that many windows. One thing stays inherent: an allocation already numbered by a window may return its refusal just after that window closes, but it still belongs to that window and changes no later count.

A test should open a window on one thread, destroy it on another, open a second one there and let the first thread allocate. It should expect that allocation to succeed and the second window to report only its own allocations, with UnseenAllocations around whatever the test itself allocates to start threads. It is also worth pinning refused() for a fault with several repeats, before, within and beyond the refused range. The race depends on where a thread is suspended, so a stress test can only make it likely, and the argument for it rests on the exchange.

@@ -3,9 +3,10 @@
  * live blocks for the whole process. While a FailingAllocator exists, they also count allocations
  * and refuse the chosen ones. State lives in process-wide atomics, set by the FailingAllocator
  * constructor and read by mustRefuse on each allocation, plus two thread-local values: openedHere
- * marks the thread that opened the window, and unseenDepth lets UnseenAllocations hide a thread's
- * allocations. A refused throwing form raises std::bad_alloc, while a nothrow form returns
- * nullptr.
+ * holds the number of the window that the thread opened last, and unseenDepth lets
+ * UnseenAllocations hide a thread's allocations. Each window has a number, kept in one atomic with
+ * its count, so a thread still busy with a closed window cannot count in the next one. A refused
+ * throwing form raises std::bad_alloc, while a nothrow form returns nullptr.
  */
 #include "support/FailingAllocator.h"
 
@@ -22,39 +23,81 @@
 namespace
 {
 
-// Relaxed throughout: counting must not order the threads that allocate.
+// All counting is relaxed: it must not order the threads that allocate. Acquire loads are used only
+// for what a FailingAllocator constructor stores with release, so they order a thread after the
+// opening of a window, never after another allocating thread.
 std::atomic<std::int64_t> live{0};
+// Held by the one FailingAllocator, from the start of its constructor to the end of its destructor.
 std::atomic<bool> windowOpen{false};
+// Number given to the latest window; touched only by the constructor that holds windowOpen.
+std::uint64_t lastWindow = 0;
 std::atomic<bool> seesAllThreads{false};
 // Number of the first refused allocation, taken from AllocationFault::allocation; 0 refuses none.
 std::atomic<std::uint64_t> firstRefused{0};
 // How many consecutive seen allocations are refused, starting from the first one.
 std::atomic<std::uint64_t> concerned{0};
-// Allocations seen in the current window, refused ones included.
+
+// How seen is divided: the count in the low bits, the number of the window in those above.
+constexpr unsigned countBits = 40;
+constexpr std::uint64_t countMask = (std::uint64_t{1} << countBits) - 1;
+constexpr std::uint64_t windowNumbers = std::uint64_t{1} << (64 - countBits);
+// Allocations seen in the open window, refused ones included, together with the number of that
+// window; 0 while no window is open.
 std::atomic<std::uint64_t> seen{0};
-std::atomic<std::uint64_t> refusals{0};
-
-thread_local bool openedHere = false;
+
+// Number of the window this thread opened last, 0 for none. It may outlive that window, since no
+// later window has the same number until the numbers start again.
+thread_local std::uint64_t openedHere = 0;
 // A depth rather than a flag, so UnseenAllocations objects can nest.
 thread_local unsigned unseenDepth = 0;
 
+std::uint64_t windowOf(std::uint64_t state) noexcept
+{
+    return state >> countBits;
+}
+
+std::uint64_t countOf(std::uint64_t state) noexcept
+{
+    return state & countMask;
+}
+
+// How many of the first count allocations of the open window are refused. They are numbered without
+// gaps, so this follows from the fault and needs no counter of its own.
+std::uint64_t refusedAmong(std::uint64_t count) noexcept
+{
+    const std::uint64_t first = firstRefused.load(std::memory_order_relaxed);
+    const std::uint64_t repeats = concerned.load(std::memory_order_relaxed);
+    if (first == 0 || count < first)
+        return 0;
+    const std::uint64_t afterFirst = count - first;
+    return afterFirst < repeats ? afterFirst + 1 : repeats;
+}
+
 bool mustRefuse() noexcept
 {
-    if (!windowOpen.load(std::memory_order_relaxed) || unseenDepth != 0)
+    std::uint64_t state = seen.load(std::memory_order_acquire);
+    const std::uint64_t window = windowOf(state);
+    if (window == 0 || unseenDepth != 0)
         return false;
-    if (!openedHere && !seesAllThreads.load(std::memory_order_relaxed))
+    if (openedHere != window && !seesAllThreads.load(std::memory_order_acquire))
         return false;
-    // Numbers the allocation from 1; an allocation that is unseen or falls outside the window does
-    // not advance the count.
-    const std::uint64_t number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::uint64_t first = firstRefused.load(std::memory_order_relaxed);
-    // Refuses numbers first through first + concerned - 1, and comparing the difference avoids
+    // Read before the allocation is counted: if one of these values already belongs to a later
+    // window, acquiring it makes the end of this one visible, and the exchange below fails.
+    const std::uint64_t first = firstRefused.load(std::memory_order_acquire);
+    const std::uint64_t repeats = concerned.load(std::memory_order_acquire);
+    // Counts the allocation only while the same window is open. One that is unseen, or whose window
+    // has closed in the meantime, does not advance any count.
+    while (!seen.compare_exchange_weak(state, state + 1, std::memory_order_relaxed))
+    {
+        if (windowOf(state) != window)
+            return false;
+    }
+    // Allocations are numbered from 1.
+    const std::uint64_t number = countOf(state) + 1;
+    // Refuses numbers first through first + repeats - 1, and comparing the difference avoids
     // overflowing the sum. With allocation 3 and repeats 2, allocations 3 and 4 fail and 5
     // succeeds.
-    if (first == 0 || number < first || number - first >= concerned.load(std::memory_order_relaxed))
-        return false;
-    refusals.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return first != 0 && number >= first && number - first < repeats;
 }
 
 void * allocate(std::size_t size) noexcept
@@ -228,39 +271,43 @@
 
 FailingAllocator::FailingAllocator(const AllocationFault & fault) noexcept
 {
-    // Only one window per process: constructing a second one while one is open aborts.
-    if (windowOpen.load(std::memory_order_relaxed))
+    // Only one window per process: constructing a second one while one is open aborts, also when
+    // two threads do it at the same moment.
+    if (windowOpen.exchange(true, std::memory_order_acquire))
     {
         std::fputs("a second FailingAllocator in one process\n", stderr);
         std::abort();
     }
-    firstRefused.store(fault.allocation, std::memory_order_relaxed);
-    concerned.store(fault.repeats, std::memory_order_relaxed);
-    seesAllThreads.store(fault.threads == AllocatingThreads::All, std::memory_order_relaxed);
-    // Counters are reset before the window is marked open, so allocations() and refused() count
-    // only this window.
+    // Here seen is 0. Storing with release lets a thread that is late from an earlier window, and
+    // reads one of these values, notice that its window is gone.
+    firstRefused.store(fault.allocation, std::memory_order_release);
+    concerned.store(fault.repeats, std::memory_order_release);
+    seesAllThreads.store(fault.threads == AllocatingThreads::All, std::memory_order_release);
+    // The numbers start again at 1, because 0 stands for no window.
+    lastWindow = lastWindow + 1 == windowNumbers ? 1 : lastWindow + 1;
+    // Only the constructing thread is marked. The mark names this window alone, so the window may
+    // end on any thread.
+    openedHere = lastWindow;
+    // Opens the window with a count of 0.
+    seen.store(lastWindow << countBits, std::memory_order_release);
+}
+
+FailingAllocator::~FailingAllocator()
+{
+    // Ends the counting first: the next constructor may store its fault as soon as windowOpen is
+    // false, and must not do so while seen still holds the number of this window.
     seen.store(0, std::memory_order_relaxed);
-    refusals.store(0, std::memory_order_relaxed);
-    // Only the constructing thread is marked, and the destructor clears the mark on the thread
-    // that runs it, so the window should end on the thread that opened it.
-    openedHere = true;
-    windowOpen.store(true, std::memory_order_release);
-}
-
-FailingAllocator::~FailingAllocator()
-{
-    windowOpen.store(false, std::memory_order_relaxed);
-    openedHere = false;
+    windowOpen.store(false, std::memory_order_release);
 }
 
 std::uint64_t FailingAllocator::allocations() const noexcept
 {
-    return seen.load(std::memory_order_relaxed);
+    return countOf(seen.load(std::memory_order_relaxed));
 }
 
 std::uint64_t FailingAllocator::refused() const noexcept
 {
-    return refusals.load(std::memory_order_relaxed);
+    return refusedAmong(countOf(seen.load(std::memory_order_relaxed)));
 }
 
 UnseenAllocations::UnseenAllocations() noexcept
